The keyboard focus tests record only the names of clicked objects. They would not notice if Enter or Space stopped sending Down and Up before Click, or reported the wrong pointer id. Please cover the full event sequence that an event trigger gets from Enter, from Space and from a mouse tap, with the pointer id. Also check that Enter on a settling screen sends it none of these events.

The fixture's record of a press is `clicks`, a vector of strings. It can say which object was clicked and in what order, but it has no room for the kind of event or for the pointer that caused it. The navigator is documented to press the focused object as a tap would, with Down, Up and Click, and `PointerEventData` reserves the id `kKeyboard` (-2) for such a press, while the mouse is `kMouse` (-1). A handler that highlights on Down and restores on Up depends on that sequence, so it deserves a check of its own.

I want a second record next to `clicks`, holding pairs of `PointerEventType` and pointer id. Widening `clicks` itself would force every comparison against a list of names to change, and most tests have no interest in the extra detail. The trigger on `e` is the right object to observe, because `AddListener` accepts a callback per event type, whereas a `Button` offers only `OnClick`. The extra listeners go on through a separate helper that a test calls after `Build()`, so tests that do not call it keep the same listeners. I store the enum values and not the text from `PointerEventName`, so the checks do not depend on how the names are spelled.

Take Enter with `e` focused. At present the most a test can read from `clicks` is the string "e", and that entry would look the same if Down and Up never arrived. With the new record the expected value is Down, Up, Click, each paired with -2. Space must give the same three pairs. A tap at (550, 350), which I take to be the centre of `e`, must give the same three events paired with -1. Both kinds of press are compared through one function that takes only the pointer id, so the test states directly that they differ in nothing else that it records.

Settling is the other case where click names are too coarse. `Settle()` is documented to make keyboard presses dropped for a short time, and a press that sent Down and Up but held back Click would still leave `clicks` empty. With `e` focused and `Settle()` called just before Enter, the new record must be empty, which rules out such a half press. This complements the test that follows, which deals with focus on `a`.

The test reaches `e` with Right, Right, Down, Right, and asserts the focus before pressing anything, so a navigation fault shows up as such and not as a missing event. The record has to be cleared between presses, otherwise the Space comparison would also contain the events from Enter. The tap comes last because a tap hides the focus frame, and a later key press would have nothing focused. I listen for Down, Up and Click only: Enter, Exit and Select may legitimately differ between a pointer and the keyboard, so the test should not tie them down.

@@ -42,6 +42,25 @@
         return n ? n->name() : "";
     }
     std::vector<std::string> clicks;
+
+    // The press events that e's event trigger gets, in order, each with the pointer it came from.
+    using Received = std::vector<std::pair<PointerEventType, int>>;
+    void RecordPressesOfE() {
+        auto* trigger = Find("ui/win/e")->GetComponent<EventTrigger>();
+        for (auto type : {PointerEventType::Down, PointerEventType::Up, PointerEventType::Click}) {
+            trigger->AddListener(
+                type, [this, type](PointerEventData& data) { received.emplace_back(type, data.pointerId); });
+        }
+    }
+    static Received WholePress(int pointer) {
+        return {{PointerEventType::Down, pointer},
+                {PointerEventType::Up, pointer},
+                {PointerEventType::Click, pointer}};
+    }
+    void FocusE() {
+        for (KeyCode k : {KeyCode::Right, KeyCode::Right, KeyCode::Down, KeyCode::Right}) Key(k);
+    }
+    Received received;
 };
 
 TEST_F(FocusNavigatorTest, ArrowsMoveBetweenClickableObjectsAndEnterPresses) {
@@ -98,6 +117,31 @@
     EXPECT_NE(renderer_.Commands().back().kind, Kind::StrokeRounded);
 }
 
+TEST_F(FocusNavigatorTest, AKeyPressSendsTheSameEventsAsATap) {
+    Build();
+    RecordPressesOfE();
+    FocusE();
+    ASSERT_EQ(FocusedName(), "e");
+    Key(KeyCode::Enter);
+    EXPECT_EQ(received, WholePress(PointerEventData::kKeyboard));
+    received.clear();
+    Key(KeyCode::Space);
+    EXPECT_EQ(received, WholePress(PointerEventData::kKeyboard));
+    received.clear();
+    Tap({550, 350});  // last, as it hides the focus
+    EXPECT_EQ(received, WholePress(PointerEventData::kMouse));
+}
+
+TEST_F(FocusNavigatorTest, AKeyPressDroppedWhileSettlingSendsNoPartOfAPress) {
+    Build();
+    RecordPressesOfE();
+    FocusE();
+    ASSERT_EQ(FocusedName(), "e");
+    ui().Events().Settle();
+    Key(KeyCode::Enter);
+    EXPECT_TRUE(received.empty()) << "neither Down nor Up may arrive without the Click";
+}
+
 TEST_F(FocusNavigatorTest, EnterRightAfterTheScreenChangedIsDropped) {
     Build();
     Key(KeyCode::Right);
